With --child-columns, the import summary says where the child fares sit but nothing about the fares themselves. A fare with no child price silently becomes 0 yen in the table, and a child price above the adult one passes without remark. The summary should give the lowest and highest child fare. It should also warn about both cases, with the fares concerned and an example ride, so that a faulty feed is caught before the table is used. When stops are merged, a missing child price must not count as a child fare of 0 yen. Existing summary lines keep their wording.

The child fares reach the table through one expression, `fares.child.value(pair.fareId, 0)`, cast to `qint16` and stored from index `kChildFirst - 1 + k` on. The default of 0 makes the code safe when a fare id has no entry in `fares.child`, but it also makes that case indistinguishable from a child fare that really is 0 yen. Nothing is counted at that point, so the person running the import cannot learn that it happened.

The adult side of the same loop is treated much more carefully. It tracks the lowest and highest price in `lo` and `hi`, and it collects prices above 499 in `tooWide` with a count and a first example. Pairs without any fare are listed too. The child columns get one line, which gives only their column numbers.

Two findings matter for child fares. The first is a pair that has a fare but no child price, because the table then says a child rides for nothing. The second is a child price above the adult price of the same fare, which almost certainly means that the wrong rider category was chosen or that the feed has a typing error. The range of child fares helps as well, since a glance at it reveals prices that are off by a factor of ten.

I want warnings rather than a refusal. `buildCells` can already fail, but its failures concern tables that cannot hold the ticket numbers. A feed with an odd child price still gives a usable adult table, and the caller in Gtfs.cpp treats false as the end of the whole import. So the cells keep the values they get today, 0 yen included, and the summary says what is doubtful about them.

`matchFares` probably knows which fares have a price for the chosen category, and I still have to check whether it says anything about the ones that lack it. Even if it does, it works on fares in the feed, whereas the useful statement here is how many entries of this table are affected and on which ride to look. That is known only where the cells are filled, so this is the right place for the check.

To avoid a second copy of the bookkeeping, I take the two patterns that the adult code uses and give them names. `PriceRange` holds `lo` and `hi` with the same rule as now: -1 means that no price has been seen, so 0 yen can be the lowest. `Tally` holds the count and the first example, which `tooWide` keeps today in a `QPair` read through `first` and `second`. The adult lines then read from these types, and their texts stay the same.

`childCell` does the lookup with `constFind`, so absence and a price of 0 take different paths. An absent price is tallied under its fare id and gives 0. A present price goes into the child range, is compared with the adult price of the same fare, and is returned. Missing prices stay out of the range, because otherwise one gap would turn the lowest child fare into 0 and hide the real minimum.

I key both child findings by fare id and not by price, as `tooWide` does. The person who has to correct the feed looks for a fare, and two fares of equal price may differ in whether they have a child price. A `QMap` also keeps the lines in a stable order from run to run, which iteration over a `QHash` would not promise. The list stops after `kListed` fares, the same 20 that bounds the missing pairs, so that constant moves up beside the column limits where both lists can use it.

Take a trip A, B, C without merging, where A to B and B to C use fare F1 (adult 200, child 100) and A to C uses fare F2 (adult 300, no child price). Today the row of C gets 300 in column 1, 200 in column 2, 0 in column 41 and 100 in column 42. The summary says "fares: 200 to 300 yen" and "pairs without a fare: 0", so the 0 in column 41 goes unnoticed.

With the new code those four cells are the same. The summary gains "child fares: 100 to 100 yen", then a warning that 1 pairs have a fare but no child price, and beneath it "  fare F2: adult 300 yen (1 pairs, e.g. A → C)". If F1's child price were 1000 by mistake, the range would read 1000 to 1000 and a second warning would name F1 with both prices and 2 pairs.

Merging needs the same distinction. `numberTickets` compares child prices with `value`, so a missing child price equals a real 0 there. Suppose A to C costs 300 with a child fare of 0, and B to C costs 300 under another fare with no child price. Today B joins A's ticket, the last stop C joins too, and the trip has one ticket number. Column 41 then carries A's genuine 0, and the new warning would never see B's gap.

Comparing `fares.child.contains(a)` with `fares.child.contains(b)` separates the two, so B starts its own ticket and that trip has two numbers. This mirrors the emptiness test that already keeps a pair without a fare apart from a fare of 0 yen. A trip in this rare state may therefore need more ticket numbers than before, which I accept because otherwise the shared column would describe B's fare wrongly. Without child columns `fares.child` is empty, so the added condition always holds and the numbering stays as it is.

Counts are per ticket and stop, as for the other totals in this loop. A merged run therefore adds one entry per destination and names the fare of its first boarding stop. I build the fare lines with one multi-argument `arg` call, because fare ids and stop names come from the feed and a percent sign in one of them must not be taken for a placeholder. I also leave the late-night doubling warning to the adult fares, since its text speaks of what the cells show, while child fares start in column 41, after the 40 cells.

A test should pin the A, B, C example with its cells and all three new lines, a child price above the adult price, and a child price equal to it, which must give no warning. It should also cover a genuine child fare of 0 yen, which belongs in the range and is not reported as missing, and the merging example with its two ticket numbers. An import without child columns should give no child lines. If no pair has a child price, the range line must be absent while the warning remains.

@@ -17,6 +17,7 @@
 constexpr int kMaxColumns = 150;
 constexpr int kCells = 40;      // the fare cells of the unit
 constexpr int kChildFirst = 41; // child fares start after the cells, never under a shown ticket
+constexpr int kListed = 20;     // entries of one list in the summary; the rest are only counted
 
 // The two lists are inverse views of one numbering: ofStop holds numbers from 1, while
 // boardingStop is indexed from 0, so ticket 3 is boardingStop[2]. A merged run keeps its first
@@ -46,9 +47,11 @@
                 const QString &b = fares.pairs[i][j].fareId;
                 // Prices are compared, not fare ids, so two fares of equal price can merge. The
                 // emptiness test keeps a pair without a fare apart from a real fare of 0 yen, as
-                // both look up as 0. Without child columns the child prices are all 0 and have no
-                // say.
+                // both look up as 0. For the same reason a missing child price is kept apart from a
+                // child fare of 0 yen. Without child columns there are no child prices, so they have
+                // no say.
                 same = a.isEmpty() == b.isEmpty() && fares.adult.value(a) == fares.adult.value(b) &&
+                       fares.child.contains(a) == fares.child.contains(b) &&
                        fares.child.value(a) == fares.child.value(b);
             }
         }
@@ -62,6 +65,95 @@
 QString pairName(const Trip &trip, int from, int to)
 {
     return trip.stops[from].name + QStringLiteral(" → ") + trip.stops[to].name;
+}
+
+// How many pairs share a finding, and the first of them as an example.
+struct Tally
+{
+    int pairs = 0;
+    QString example;
+
+    void add(const Trip &trip, int from, int to)
+    {
+        if (pairs++ == 0)
+            example = pairName(trip, from, to);
+    }
+};
+
+struct PriceRange
+{
+    // -1 means no fare seen yet, which lets a fare of 0 yen count as the lowest.
+    qint64 lo = -1;
+    qint64 hi = -1;
+
+    bool isEmpty() const { return lo < 0; }
+    void add(qint64 p)
+    {
+        lo = lo < 0 ? p : qMin(lo, p);
+        hi = qMax(hi, p);
+    }
+};
+
+// What the summary says about the child columns. The findings go by fare id, since that is what has
+// to be looked up in the feed.
+struct ChildFindings
+{
+    PriceRange range;                // of the child prices there are
+    QMap<QString, Tally> unpriced;   // fares without a child price
+    QMap<QString, Tally> aboveAdult; // fares that cost a child more than an adult
+};
+
+// The child fare of a pair that has a fare. A missing child price gives 0 like an empty cell, but is
+// noted, so that it cannot pass for a free ride.
+qint16 childCell(const Fares &fares, const QString &fareId, const Trip &trip, int from, int to, ChildFindings &found)
+{
+    const auto price = fares.child.constFind(fareId);
+    if (price == fares.child.constEnd()) {
+        found.unpriced[fareId].add(trip, from, to);
+        return 0;
+    }
+    found.range.add(*price);
+    if (*price > fares.adult.value(fareId))
+        found.aboveAdult[fareId].add(trip, from, to);
+    return qint16(*price);
+}
+
+int countPairs(const QMap<QString, Tally> &byFare)
+{
+    int pairs = 0;
+    for (const Tally &tally : byFare)
+        pairs += tally.pairs;
+    return pairs;
+}
+
+// One line per fare with its prices, up to kListed of them.
+void listFares(const QMap<QString, Tally> &byFare, const Fares &fares, QStringList &s)
+{
+    int listed = 0;
+    for (auto it = byFare.cbegin(); it != byFare.cend() && listed < kListed; ++it, ++listed) {
+        QString prices = QStringLiteral("adult %1 yen").arg(fares.adult.value(it.key()));
+        if (fares.child.contains(it.key()))
+            prices += QStringLiteral(", child %1 yen").arg(fares.child.value(it.key()));
+        // All in one call, as ids and names from the feed may contain a percent sign.
+        s << QStringLiteral("  fare %1: %2 (%3 pairs, e.g. %4)")
+                 .arg(it.key(), prices, QString::number(it.value().pairs), it.value().example);
+    }
+    if (byFare.size() > kListed)
+        s << QStringLiteral("  … and %1 more").arg(byFare.size() - kListed);
+}
+
+void warnOfChildFares(const ChildFindings &found, const Fares &fares, QStringList &s)
+{
+    if (!found.unpriced.isEmpty()) {
+        s << QStringLiteral("warning: %1 pairs have a fare but no child price; their child columns hold 0 yen")
+                 .arg(countPairs(found.unpriced));
+        listFares(found.unpriced, fares, s);
+    }
+    if (!found.aboveAdult.isEmpty()) {
+        s << QStringLiteral("warning: %1 pairs have a child fare above the adult fare")
+                 .arg(countPairs(found.aboveAdult));
+        listFares(found.aboveAdult, fares, s);
+    }
 }
 
 } // namespace
@@ -100,8 +192,9 @@
 
     int missing = 0;
     QStringList missingPairs;
-    qint64 lo = -1, hi = -1;
-    QMap<qint64, QPair<int, QString>> tooWide; // price → count, first pair
+    PriceRange adultRange;
+    QMap<qint64, Tally> tooWide; // by price
+    ChildFindings child;
     for (int j = 0; j < n; ++j) {
         Row row;
         row.chimei = trip.stops[j].name;
@@ -123,17 +216,12 @@
             const qint64 p = fares.adult.value(pair.fareId);
             // The cast loses nothing, because priceOf refuses prices above 32767.
             row.fares[k] = qint16(p);
-            // -1 means no fare seen yet, which lets a fare of 0 yen count as the lowest.
-            lo = lo < 0 ? p : qMin(lo, p);
-            hi = qMax(hi, p);
+            adultRange.add(p);
             // From 500 yen on, the doubled fare has four digits.
-            if (p > 499) {
-                auto &w = tooWide[p];
-                if (w.first++ == 0)
-                    w.second = pairName(trip, from, j);
-            }
+            if (p > 499)
+                tooWide[p].add(trip, from, j);
             if (o.childColumns)
-                row.fares[kChildFirst - 1 + k] = qint16(fares.child.value(pair.fareId, 0));
+                row.fares[kChildFirst - 1 + k] = childCell(fares, pair.fareId, trip, from, j, child);
         }
         import.rows << row;
     }
@@ -157,10 +245,11 @@
                  .arg(mergeSays);
     if (o.childColumns)
         s << QStringLiteral("child fares in columns %1 to %2").arg(kChildFirst).arg(kChildFirst - 1 + count);
-    if (lo >= 0)
-        s << QStringLiteral("fares: %1 to %2 yen").arg(lo).arg(hi);
+    if (!adultRange.isEmpty())
+        s << QStringLiteral("fares: %1 to %2 yen").arg(adultRange.lo).arg(adultRange.hi);
+    if (!child.range.isEmpty())
+        s << QStringLiteral("child fares: %1 to %2 yen").arg(child.range.lo).arg(child.range.hi);
     s << QStringLiteral("pairs without a fare: %1").arg(missing);
-    constexpr int kListed = 20;
     for (int i = 0; i < missingPairs.size() && i < kListed; ++i)
         s << QStringLiteral("  ") + missingPairs[i];
     if (missingPairs.size() > kListed)
@@ -172,16 +261,18 @@
                                   .rightJustified(3, QLatin1Char('0'));
         s << (it.key() > 999 ? QStringLiteral("warning: %1 yen (%2 pairs, e.g. %3) has four digits; the cells show %4")
                                    .arg(it.key())
-                                   .arg(it.value().first)
-                                   .arg(it.value().second, shown)
+                                   .arg(it.value().pairs)
+                                   .arg(it.value().example, shown)
                              : QStringLiteral("warning: %1 yen (%2 pairs, e.g. %3) doubles to %4 at late-night rates; "
                                               "the cells show %5")
                                    .arg(it.key())
-                                   .arg(it.value().first)
-                                   .arg(it.value().second)
+                                   .arg(it.value().pairs)
+                                   .arg(it.value().example)
                                    .arg(2 * it.key())
                                    .arg(shown));
     }
+    // Without child columns nothing was found, so this adds nothing.
+    warnOfChildFares(child, fares, s);
     return true;
 }
 
